Reading a schedule entry, its times and its actions spells out the same assignment for each numeric and text field. The target is named once to receive the value and again as the fallback, so a copying slip between the two compiles and only shows when the gateway leaves the element out. The eight values an entry and an action have in common, from sceneID to command, are also listed twice. Please have each of these fields name its target once, and keep the common values in one place. Parsed results must stay exactly as they are.

The code that fills SchedulerTime, SchedulerAction and SchedulerListItem is a long run of assignments of one shape. A member receives the result of childInt, childText or childFloat, and the same member is passed as the last argument so that its default survives a missing child. That convention is sound, because the defaults stay in the structs. What is weak is that it is repeated by hand for each field.

The concrete risk is a mismatch between the two mentions of the member. If somebody copies the enabledOptions line to make a new one and forgets the last argument, the code still compiles, because both members are int. It also works whenever the gateway sends the element. A reply without that element reveals the mistake, and then the field quietly takes another field's present value.

Some of these slips would be hard to catch even with a test. In SchedulerListItem both hour and minute default to -1, so passing item.hour as the fallback for minute gives the right answer as long as hour is not sent. With an hour of 7 and no minute, however, the entry would run at minute 7 instead of at any minute. The present lines do not contain such an error, but nothing in their form prevents one.

The second weakness is duplication between two records. An action and a schedule entry both carry sceneID, componentID, ivalue, fvalue, rvalue, gvalue, bvalue and command, and the gateway sends them under the same element names in both. Today those eight reads stand once in readAction and once in readSettings. A change to how one of them is read has to be made twice, and forgetting one side would make entries and actions disagree.

I want a small helper that takes the parent element, the child name and a reference to the field. It passes the field's present value as the fallback and stores the result in the same field, so the pairing is written in one place per value type. I call it readChild and give it three overloads, for int, double and QString, each of which forwards to the existing reader for that type.

Overloading on a non-const reference has a useful side effect. The field's type now selects the reader, so a double cannot be read with childInt by accident. A bool field does not bind to any of the three overloads, so trying to read sunrise or sunset this way fails to compile. That is right, because those two flags depend on the presence of the child and not on its text, and they keep their direct hasChild calls.

For the eight common values I add a function template, readTarget, which works on any record with those member names. Giving SchedulerAction and SchedulerListItem a common base would express the same thing in the type system. It would also change a core header that the editor and other code depend on, which is far too much for a reading concern. A template local to this code needs nothing from outside.

I also considered tables of element names and member pointers with a loop over them. Each record would need a separate table per value type, or a variant of member pointers, and the QString names would become static objects. That is more machinery than the problem deserves. A macro that derives the element name from the member name fails for another reason: the names do not always match. The element id fills aid, type fills stype, and enabledComponentOptions fills enabledOptions. Plain calls with an explicit name keep those exceptions readable.

Take an action that sends id 7, ivalue "abc" and fvalue "2,5", and nothing else. Under the present lines aid becomes 7, ivalue keeps its default 0 because the text is not a number, fvalue becomes 2.5 because childFloat accepts a comma, and color stays "red". Under the new lines the same three readers get the same arguments, so aid is 7, ivalue is 0, fvalue is 2.5 and color is "red" again.

Take next a schedule with nr 4, hour 7 and an empty fromdd element. Today nr is 4, hour is 7, minute stays -1 and enabledComponent stays -1. Because fromdd exists, its branch is taken: the empty text is not a number, so fromdd keeps 0, and enabled becomes 3. With the helper the branch still asks hasChild first, and the read inside it leaves fromdd at 0, so enabled is 3 as before. Without fromdd the entry's own enabled element is read, with the default 1 as the fallback.

The order of some reads changes. In readSettings the command is now read together with the other common values, ahead of enabledComponent, whereas today it comes after enabledOptions. This has no effect on the result, since each read looks up its own child by name and writes only its own member. The test on fromdd remains the one place here where one child decides how another is treated, and it still comes last.

Passing the field as the fallback and assigning to it in the same statement is safe, and it is what the present lines already do. The readers return by value, so the fallback has been used by the time the assignment takes place. This matters most for QString, where the fallback is a const reference to the very string that is about to be replaced.

The comment in readTime says that the other fields pass their default as the fallback. After the change the call no longer shows any fallback, so I reword the comment to say that these fields keep their default, and I explain the rule at readChild, where it now lives. The signature of parseschedulersXML is not involved. The request code and the editor's dialog test, which both use its result, need no change.

The existing tests call the parser with sun times such as 600 and 1800 and should pass untouched. What a test should pin down here is the fallback for each record: an empty time, an empty action and an empty schedule should come out with the struct defaults, notably -1 for hour, minute and enabledComponent and "red" for color. A second case should send distinct numbers for the eight common values in both an entry and an action, using a componentID above 0, so that a swapped name in readTarget shows up at once.

@@ -13,37 +13,64 @@
 
 namespace {
 
+// Reads the child element of that name into field. The present value of field is the fallback, so
+// a missing child leaves it as it is, and so does a text that is not a number where one is
+// expected. The type of field picks the reader; there is none for bool, because the flags are set
+// by the presence of a child and not by its text.
+void readChild(const QDomElement &element, const QString &name, int &field)
+{
+    field = childInt(element, name, field);
+}
+
+void readChild(const QDomElement &element, const QString &name, double &field)
+{
+    field = childFloat(element, name, field);
+}
+
+void readChild(const QDomElement &element, const QString &name, QString &field)
+{
+    field = childText(element, name, field);
+}
+
+// The scene or component that is switched, with its values. A schedule entry and an action have
+// these members in common, and the gateway sends them under the same names in both.
+template <typename Target>
+void readTarget(const QDomElement &element, Target &target)
+{
+    readChild(element, u"sceneID"_s, target.sceneID);
+    readChild(element, u"componentID"_s, target.componentID);
+    readChild(element, u"ivalue"_s, target.ivalue);
+    readChild(element, u"fvalue"_s, target.fvalue);
+    readChild(element, u"rvalue"_s, target.rvalue);
+    readChild(element, u"gvalue"_s, target.gvalue);
+    readChild(element, u"bvalue"_s, target.bvalue);
+    readChild(element, u"command"_s, target.command);
+}
+
 std::unique_ptr<SchedulerTime> readTime(const QDomElement &element)
 {
-    // sunrise and sunset are set by the mere presence of their child; the other fields pass their
-    // default as the fallback for a missing child.
+    // sunrise and sunset are set by the mere presence of their child; the other fields keep their
+    // default when the child is missing.
     auto time = std::make_unique<SchedulerTime>();
-    time->sdid = childInt(element, u"sdid"_s, time->sdid);
-    time->action = childInt(element, u"action"_s, time->action);
-    time->wday = childInt(element, u"wday"_s, time->wday);
+    readChild(element, u"sdid"_s, time->sdid);
+    readChild(element, u"action"_s, time->action);
+    readChild(element, u"wday"_s, time->wday);
     time->sunrise = hasChild(element, u"sunrise"_s);
     time->sunset = hasChild(element, u"sunset"_s);
-    time->diffmin = childInt(element, u"diffmin"_s, time->diffmin);
-    time->hour = childInt(element, u"hour"_s, time->hour);
-    time->min = childInt(element, u"min"_s, time->min);
+    readChild(element, u"diffmin"_s, time->diffmin);
+    readChild(element, u"hour"_s, time->hour);
+    readChild(element, u"min"_s, time->min);
     return time;
 }
 
 std::unique_ptr<SchedulerAction> readAction(const QDomElement &element)
 {
     auto action = std::make_unique<SchedulerAction>();
-    action->nr = childInt(element, u"nr"_s, action->nr);
-    action->aid = childInt(element, u"id"_s, action->aid);
-    action->name = childText(element, u"name"_s, action->name);
-    action->color = childText(element, u"color"_s, action->color);
-    action->sceneID = childInt(element, u"sceneID"_s, action->sceneID);
-    action->componentID = childInt(element, u"componentID"_s, action->componentID);
-    action->ivalue = childInt(element, u"ivalue"_s, action->ivalue);
-    action->fvalue = childFloat(element, u"fvalue"_s, action->fvalue);
-    action->rvalue = childInt(element, u"rvalue"_s, action->rvalue);
-    action->gvalue = childInt(element, u"gvalue"_s, action->gvalue);
-    action->bvalue = childInt(element, u"bvalue"_s, action->bvalue);
-    action->command = childText(element, u"command"_s, action->command);
+    readChild(element, u"nr"_s, action->nr);
+    readChild(element, u"id"_s, action->aid);
+    readChild(element, u"name"_s, action->name);
+    readChild(element, u"color"_s, action->color);
+    readTarget(element, *action);
     return action;
 }
 
@@ -60,34 +87,27 @@
 
 void readSettings(const QDomElement &element, SchedulerListItem &item)
 {
-    item.nr = childInt(element, u"nr"_s, item.nr);
-    item.name = childText(element, u"name"_s, item.name);
-    item.year = childInt(element, u"year"_s, item.year);
-    item.month = childInt(element, u"month"_s, item.month);
-    item.day = childInt(element, u"day"_s, item.day);
-    item.wday = childInt(element, u"wday"_s, item.wday);
-    item.hour = childInt(element, u"hour"_s, item.hour);
-    item.minute = childInt(element, u"minute"_s, item.minute);
-    item.sceneID = childInt(element, u"sceneID"_s, item.sceneID);
-    item.componentID = childInt(element, u"componentID"_s, item.componentID);
-    item.ivalue = childInt(element, u"ivalue"_s, item.ivalue);
-    item.fvalue = childFloat(element, u"fvalue"_s, item.fvalue);
-    item.rvalue = childInt(element, u"rvalue"_s, item.rvalue);
-    item.gvalue = childInt(element, u"gvalue"_s, item.gvalue);
-    item.bvalue = childInt(element, u"bvalue"_s, item.bvalue);
-    item.enabledComponent = childInt(element, u"enabledComponent"_s, item.enabledComponent);
-    item.enabledOptions = childInt(element, u"enabledComponentOptions"_s, item.enabledOptions);
-    item.command = childText(element, u"command"_s, item.command);
-    item.stype = childInt(element, u"type"_s, item.stype);
-    item.todd = childInt(element, u"todd"_s, item.todd);
+    readChild(element, u"nr"_s, item.nr);
+    readChild(element, u"name"_s, item.name);
+    readChild(element, u"year"_s, item.year);
+    readChild(element, u"month"_s, item.month);
+    readChild(element, u"day"_s, item.day);
+    readChild(element, u"wday"_s, item.wday);
+    readChild(element, u"hour"_s, item.hour);
+    readChild(element, u"minute"_s, item.minute);
+    readTarget(element, item);
+    readChild(element, u"enabledComponent"_s, item.enabledComponent);
+    readChild(element, u"enabledComponentOptions"_s, item.enabledOptions);
+    readChild(element, u"type"_s, item.stype);
+    readChild(element, u"todd"_s, item.todd);
     // A date range shows the entry greyed, whatever its own enabled flag says.
     if (hasChild(element, u"fromdd"_s)) {
-        item.fromdd = childInt(element, u"fromdd"_s, item.fromdd);
+        readChild(element, u"fromdd"_s, item.fromdd);
         // 3 replaces the entry's own flag, which is then not read; without fromdd the flag is
         // taken as sent.
         item.enabled = 3;
     } else {
-        item.enabled = childInt(element, u"enabled"_s, item.enabled);
+        readChild(element, u"enabled"_s, item.enabled);
     }
 }
 
